When a documented DSP case fails, the program prints the case name and two unlabelled hex words. It does not show the operands, the expected result or whether the result or the Q flag is wrong, so the reader has to look the case up in the source. A wrong SMLALBT result is worse off: it is printed but never reported as a mismatch, and the exit code ignores it. Failing documented cases should explain themselves, and SMLALBT should be among them. A run without mismatches should print exactly what it prints today.

The loop over `kDocumented` already knows everything about a failing case: the three operands `a`, `b` and `acc`, the expected result `want` and the expected flag `want_q`. On failure it prints only `MISMATCH`, the name, and the two words `r` and `q`. The cause of the poor report is simply that the expected values are used in the comparison and then dropped.

Take the row `qadd max+1`, which adds 1 to 0x7FFFFFFF and expects 0x7FFFFFFF with Q set. If the instruction under test wraps instead of saturating and leaves Q clear, the present output is `MISMATCH qadd max+1 80000000 00000000`. Nothing there says that the second word is the flag, that it should have been set, or that the result should have been 7fffffff. If only the result is wrong, the line ends in `08000000`, and the reader has to know that this is bit 27 in place and that it is the correct half of the answer.

With the new report the first line is `MISMATCH qadd max+1`, and an indented line follows with `a 7fffffff b 00000001 acc 00000000`. Then come `result got 80000000 want 7fffffff WRONG` and `Q got 00000000 want 00000001 WRONG`. I shift Q down to bit 0 for printing, because a flag reads better as 0 or 1 than as a mask. The comparison itself still uses the unshifted words, so what counts as a failure does not change.

I print both the result and Q even when one of them is right, and mark each `ok` or `WRONG`. Printing just the wrong one would be shorter, but a correct Q beside a wrong result is useful evidence: it suggests that overflow is detected and that the value written is the problem. Two labelled lines keep that evidence without making the reader compare hex digits by eye.

The other gap is `smlalbt`. Near the end of `main` its `hi` and `lo` are printed through `line`, but nothing there compares them with an expected value. A wrong 64-bit accumulate therefore produces no `MISMATCH` line and does not raise `bad`, which is the value `main` returns. Someone has to notice the difference in the printed words.

SMLALBT does not fit `kDocumented`, since a row there has one `acc` and one `want`, while this instruction accumulates into a register pair. Widening the row would put unused columns in every existing case, and `dsp_fn` would not match its signature either. A small separate table, `kDocumentedLong`, with `hi`, `lo`, `want_hi` and `want_lo` is simpler. Its report shares the field printing with the first one, so both kinds of failure look alike.

Four rows pin down the arithmetic. With 0x80000000 as `a`, the bottom half is zero, so the accumulator must come back unchanged. With 0xFFFF as `a` and a top half of 1 in `b`, the product is -1, and a zero accumulator must become all ones in both words, which catches a missing sign extension into `hi`. The other two rows add 1 to a `lo` of 0xFFFFFFFF: one starts with `hi` at 0 and must give 1 and 0, and the other starts with `hi` at 0x7FFFFFFF and must wrap to 0x80000000 and 0. If the carry is lost in the first of those two, the report shows `hi got 00000000 want 00000001 WRONG` and `lo got 00000000 want 00000000 ok`, which points straight at the carry.

These rows have to run before the `documented mismatches` line, otherwise the printed count and the exit code could disagree. I put their loop directly after the existing one and let both increment the same `bad`. The later `smlalbt` line stays where it is, because this is a differential program and its output is probably compared with that of another run. For the same reason the new text appears only inside the two failure branches, so a run where every documented case matches prints the same text as today.

Naming the struct behind `kDocumented` is needed so that a function can take a pointer to a row. The alternative is to pass eight loose arguments, most of them `u32`, which is easy to get wrong. The printing relies on `put_char`, `put_str` and `put_hex`; `put_char` flushes its 512-byte buffer when it is full, so several failures with longer reports cannot overrun it.

The opening comment speaks of one table and says only that a mismatch is printed and sets the exit code, so it needs to describe both tables and the fuller report. The remark above `return bad;` should mention SMLALBT too. To check the failure path, I would temporarily give one row in each table a wrong expected value, and confirm that the operands, the marks, the count and the exit code agree, before restoring the rows.

@@ -1,6 +1,7 @@
 /* ARMv5TE DSP instructions: QADD, QSUB, QDADD, QDSUB, SMLAxy, SMLAWy, SMULWy, SMLALxy, SMULxy and
- * CLZ. A table of results documented for the architecture is checked first (a mismatch is
- * printed and sets the exit code), then the same instructions run over a grid of values. */
+ * CLZ. Two tables of results documented for the architecture are checked first (a mismatch is
+ * printed with its operands and the values got and wanted, and sets the exit code), then the
+ * instructions other than SMLALxy run over a grid of values. */
 #include "diff.h"
 
 /* CPSR bit 27, the sticky saturation flag: once set, only a write to the CPSR clears it. */
@@ -49,7 +50,7 @@
 /* Each row holds a, b, acc, the expected result and the expected Q. In smlabb overflow, 1 * 1 +
    0x7FFFFFFF wraps to 0x80000000 and sets Q without saturating. In smlawb overflow, 0x7FFFFFFF *
    0x7FFF = 0x3FFF7FFF8001, whose top 32 bits, 0x3FFF7FFF, plus 0x7FFFFFFF give 0xBFFF7FFE. */
-static const struct { const char* name; dsp_fn fn; u32 a, b, acc, want, want_q; } kDocumented[] = {
+static const struct documented { const char* name; dsp_fn fn; u32 a, b, acc, want, want_q; } kDocumented[] = {
     {"qadd max+1", d_qadd, 0x7FFFFFFF, 1, 0, 0x7FFFFFFF, Q},
     {"qadd min-1", d_qadd, 0x80000000, 0xFFFFFFFF, 0, 0x80000000, Q},
     {"qadd plain", d_qadd, 5, 0xFFFFFFFD, 0, 2, 0},
@@ -74,6 +75,46 @@
     {"clz top", d_clz, 0x80000000, 0, 0, 0, 0},
 };
 
+/* SMLALBT accumulates into hi:lo, so its cases need two words in and two words out. */
+static const struct documented_long {
+    const char* name; u32 a, b, hi, lo, want_hi, want_lo;
+} kDocumentedLong[] = {
+    {"smlalbt zero half", 0x80000000, 0x7FFF0000, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
+    {"smlalbt signed", 0xFFFF, 0x00010000, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"smlalbt carry", 1, 0x00010000, 0, 0xFFFFFFFF, 1, 0},
+    {"smlalbt wraps", 1, 0x00010000, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0},
+};
+
+/* " label value" */
+static void put_field(const char* label, u32 value) {
+    put_char(' '); put_str(label); put_char(' '); put_hex(value);
+}
+
+/* "  what got value want value ok|WRONG\n" */
+static void put_got_want(const char* what, u32 got, u32 want) {
+    put_char(' ');
+    put_char(' '); put_str(what);
+    put_field("got", got); put_field("want", want);
+    put_str(got == want ? " ok\n" : " WRONG\n");
+}
+
+/* Q is shifted down to bit 0, so that it prints as 0 or 1. */
+static void report_mismatch(const struct documented* c, u32 r, u32 q) {
+    put_str("MISMATCH "); put_str(c->name); put_str("\n ");
+    put_field("a", c->a); put_field("b", c->b); put_field("acc", c->acc);
+    put_char('\n');
+    put_got_want("result", r, c->want);
+    put_got_want("Q", q >> 27, c->want_q >> 27);
+}
+
+static void report_mismatch_long(const struct documented_long* c, u32 hi, u32 lo) {
+    put_str("MISMATCH "); put_str(c->name); put_str("\n ");
+    put_field("a", c->a); put_field("b", c->b); put_field("hi", c->hi); put_field("lo", c->lo);
+    put_char('\n');
+    put_got_want("hi", hi, c->want_hi);
+    put_got_want("lo", lo, c->want_lo);
+}
+
 static const struct { const char* name; dsp_fn fn; } kGrid[] = {
     {"qadd", d_qadd}, {"qsub", d_qsub}, {"qdadd", d_qdadd}, {"qdsub", d_qdsub},
     {"smlabb", d_smlabb}, {"smlatb", d_smlatb}, {"smlabt", d_smlabt}, {"smlatt", d_smlatt},
@@ -88,11 +129,18 @@
 int main(void) {
     int bad = 0;
     for (unsigned i = 0; i < sizeof kDocumented / sizeof kDocumented[0]; ++i) {
-        u32 r, q = kDocumented[i].fn(kDocumented[i].a, kDocumented[i].b, kDocumented[i].acc, &r);
-        if (r != kDocumented[i].want || q != kDocumented[i].want_q) {
-            u32 v[2] = {r, q};
-            put_str("MISMATCH ");
-            line(kDocumented[i].name, 2, v);
+        const struct documented* c = &kDocumented[i];
+        u32 r, q = c->fn(c->a, c->b, c->acc, &r);
+        if (r != c->want || q != c->want_q) {
+            report_mismatch(c, r, q);
+            ++bad;
+        }
+    }
+    for (unsigned i = 0; i < sizeof kDocumentedLong / sizeof kDocumentedLong[0]; ++i) {
+        const struct documented_long* c = &kDocumentedLong[i];
+        u32 lo, hi = smlal_bt(c->a, c->b, c->hi, c->lo, &lo);
+        if (hi != c->want_hi || lo != c->want_lo) {
+            report_mismatch_long(c, hi, lo);
             ++bad;
         }
     }
@@ -116,6 +164,7 @@
     u32 v[2] = {hi, lo};
     line("smlalbt", 2, v);
     put_str("sum "); put_hex(sum); put_char('\n');
-    /* The exit status counts only the documented mismatches; finish flushes the buffered output. */
+    /* The exit status counts only the documented mismatches, those of SMLALBT included; finish
+       flushes the buffered output. */
     return bad;
 }
